run_score and run_fit each spell out how loaded data become the engine's handle: convert, release the values as read, keep the variable names. In run_score the reordering also has to come first, and only comments guard that sequence. run_fit looks up the source path separately and carries handle, names and path as loose variables. Please have the sequence stated once and used by both commands, so that a later change cannot get the order wrong in one of them. Scores, estimates, messages and exit statuses must stay as they are.

Between loading the data and calling the engine, run_score and run_fit do nearly the same work by hand. Both call engine_data on the loaded data, both then swap loaded.data.values with an empty temporary vector, and both go on using loaded.names. run_score has one extra step, the call to reorder with draws.order, which comes before the conversion.

The weak point is that the correctness of this sequence rests on comments. In run_score, reorder has to run before engine_data and before the names are copied, and the swap has to run after engine_data because the conversion reads the values. Nothing but the order of the statements enforces this. If someone moved the copy of the names above reorder, the code would still compile, and a message about a failed draw would then name the wrong variables.

A Prepared struct already exists to hold the names and the handle together, but only run_score fills it, member by member. run_fit keeps a separate EngineData, reads the names from loaded and calls name_source once more for the path in its messages. pattern_variables also takes the handle and the names as two arguments, although its caller passes both from the same Prepared, and they are only meaningful as a pair.

I want one function, prepare, that takes the loaded data, the source and an order, and returns a complete Prepared. It calls reorder, then engine_data, then takes the names from the reordered data, and it records the path. run_score passes draws.order and run_fit passes no order. Both commands then hold one const object, so no half-filled Prepared exists in either of them.

For run_fit I need a way to say that no reordering is wanted. The comment on is_identity already states that an empty order counts as identity, and the loop there runs up to order.size(), so an empty vector never reaches the comparison. An empty default argument therefore fits what reorder accepts today, and I need neither a pointer nor a second overload. Since prepare now depends on that property, the comment on is_identity should say so, or somebody may tighten the function later without noticing.

The other question is how to release the values as read. I could move the swap into prepare and take Loaded by reference, but that leaves the caller with an object that looks usable and has lost its values. Taking Loaded by value is simpler: run_score gives it up with std::move, run_fit passes the result of load directly, and the parameter is destroyed with the call. The explicit swap and its explanation are then unnecessary. Neither command makes an additional copy of the data, because both arguments are rvalues.

This has a small side effect on memory. The present swap empties only loaded.data.values, so for a statistics source the per-pattern means and scatters in loaded.stats live until the command returns. With prepare owning the whole Loaded, they are freed as well once the engine has its handle. No result depends on this. The handle does not refer back to them either, since the engine's interface describes it as immutable prepared data that keeps its own summary or rows per pattern.

A concrete case shows the ordering. Take names a, b, c and draws.order {2, 0, 1}. Today run_score reorders loaded, converts it and copies the names, so prepared.names is c, a, b, and index 0 in the handle is c. With prepare the same three steps run in the same sequence, and the names are moved out after reorder, so prepared.names is again c, a, b. If the pattern of a failed draw observes engine indices 0 and 2, pattern_variables yields "c, b" in both versions.

For run_fit with the same three names, the order is empty, reorder leaves everything alone, and the report receives a, b, c as before, with p equal to 3. If the engine refuses the data with PATTLIK_E_DATA for a file data.csv, the message begins "data.csv: no maximum-likelihood estimate: " in both versions, because prepared.path comes from the same name_source call that run_fit makes itself at present. The pattlik_last_error text is still read straight after pattlik_fit, with no engine call in between, which matters because the text is only valid until the next one.

The order in which errors surface also has to hold. In run_score the conversion still happens after the prior file is read and before the engine prior is made, so input with faults in more than one file is refused for the same one as today. In run_fit, load still runs to completion before engine_data, since its result is the argument of prepare. The one new hazard is use after move: loaded must not be touched in run_score after the call. The only later use today is the swap, which goes away, and I put a short comment at the call to keep it that way.

I leave run_patterns calling engine_data directly. It probably needs the loaded names and the count of unobserved rows after the conversion, and it asks for no reordering, so prepare would not make it simpler. I also leave the body of reorder alone, because its steps are not duplicated anywhere that this work touches.

Existing tests that compare output should pass unchanged. The cases worth pinning down are a score whose draws file lists the variables in another order than the data, once from a data file and once from the matching statistics file, and a --strict run with a covariance that fails in one pattern, where the variable names in the message are checked. For fit, a refused data set should show both the path and the variable names. Together these would catch names taken before the reorder or a path from the wrong source.

@@ -97,7 +97,8 @@
 }
 
 // Lets reorder return without copying anything when the draws already use the order of the data;
-// an empty order counts as identity too.
+// an empty order counts as identity too, which prepare relies on when its caller asks for no
+// order.
 bool is_identity(const std::vector<std::size_t> &order) {
     for (std::size_t k = 0; k < order.size(); ++k)
         if (order[k] != k) return false;
@@ -173,16 +174,34 @@
     // engine's indices.
     std::vector<std::string> names;
     EngineData data;
+    // The file the data were read from, for messages.
+    std::string path;
 };
+
+// Brings the variables into the given order, hands them to the engine and keeps what is needed
+// from then on. With an empty order the variables stay as loaded.
+//
+// Takes loaded by value, to be moved in: the values or statistics as read are released with it
+// when the call is over, since the engine holds what it needs.
+Prepared prepare(Loaded loaded, const DataSource &source,
+                 const std::vector<std::size_t> &order = {}) {
+    // Has to precede both engine_data and the taking of the names, so that the engine's variables
+    // and the names agree.
+    reorder(loaded, order);
+    Prepared prepared;
+    prepared.data = engine_data(loaded, source);
+    prepared.names = std::move(loaded.names);
+    prepared.path = name_source(source).path;
+    return prepared;
+}
 
 // k is the 0-based pattern index and must not be negative. The counts are worked out afresh on
 // each call, which is acceptable because only the message for a failed draw needs them.
-std::string pattern_variables(const pattlik_data *data, int k,
-                              const std::vector<std::string> &names) {
-    std::vector<PatternCount> counts = pattern_counts(data);
+std::string pattern_variables(const Prepared &prepared, int k) {
+    std::vector<PatternCount> counts = pattern_counts(prepared.data.get());
     std::string list;
     for (int j : counts[static_cast<std::size_t>(k)].observed)
-        list += (list.empty() ? "" : ", ") + names[static_cast<std::size_t>(j)];
+        list += (list.empty() ? "" : ", ") + prepared.names[static_cast<std::size_t>(j)];
     return list;
 }
 
@@ -198,7 +217,7 @@
         return "its covariance is not positive definite (leading order " +
                std::to_string(info.order) + "), which the prior term needs";
     return "its covariance over pattern " + std::to_string(info.pattern + 1) + "'s variables (" +
-           pattern_variables(prepared.data.get(), info.pattern, prepared.names) +
+           pattern_variables(prepared, info.pattern) +
            ") is not positive definite (leading order " + std::to_string(info.order) + ")";
 }
 
@@ -257,16 +276,9 @@
     std::unique_ptr<Prior> prior_values;
     if (!options.prior.empty())
         prior_values = std::make_unique<Prior>(read_prior(options.prior, loaded.names.size()));
-    // Has to precede engine_data and the copy of the names, so that the engine's variables, the
-    // names in messages and the draws' columns agree.
-    reorder(loaded, draws.order);
-    Prepared prepared;
-    prepared.data = engine_data(loaded, options.source);
-    prepared.names = loaded.names;
-    // Swapping with an empty temporary releases the memory, which clear() need not do. It must
-    // follow engine_data, which reads the values; for a statistics source the vector is empty
-    // already.
-    std::vector<double>().swap(loaded.data.values);  // the engine holds what it needs
+    // In the draws' order, so that the engine's variables, the names in messages and the draws'
+    // columns agree. This gives loaded away: it must not be used from here on.
+    const Prepared prepared = prepare(std::move(loaded), options.source, draws.order);
     EnginePrior prior;
     // The prior was read without regard to the draws' order, so that order is passed along here.
     // Without --prior the handle stays empty, which also selects the loglik column name below.
@@ -346,14 +358,11 @@
 int run_fit(const FitOptions &options) {
     const std::unique_ptr<PendingFile> out =
         pending("--out", options.out, {input_of(options.source)});
-    Loaded loaded = load(options.source, true, false);
-    const EngineData data = engine_data(loaded, options.source);
-    std::vector<double>().swap(loaded.data.values);  // the engine holds what it needs
-    const std::string &path = name_source(options.source).path;
-
-    const std::size_t p = loaded.names.size();
+    const Prepared prepared = prepare(load(options.source, true, false), options.source);
+
+    const std::size_t p = prepared.names.size();
     FitReport report;
-    report.names = loaded.names;
+    report.names = prepared.names;
     // The engine writes through raw pointers, so all four buffers need their full size before the
     // call: p for the means, p x p for the covariances. With 3 variables that is 3 and 9 numbers.
     report.mean.resize(p);
@@ -368,12 +377,13 @@
     // The return code is sorted in three steps: a data problem becomes an InputError naming the
     // variables, non-convergence is let through to the end of the function, and anything else goes
     // to check_engine.
-    const int code = pattlik_fit(data.get(), &fit_options, report.mean.data(), report.cov.data(),
-                                 report.se_mean.data(), report.se_cov.data(), &report.result);
+    const int code = pattlik_fit(prepared.data.get(), &fit_options, report.mean.data(),
+                                 report.cov.data(), report.se_mean.data(), report.se_cov.data(),
+                                 &report.result);
     if (code == PATTLIK_E_DATA)
-        throw InputError(path + ": no maximum-likelihood estimate: " +
+        throw InputError(prepared.path + ": no maximum-likelihood estimate: " +
                          with_variable_names(pattlik_last_error(), report.names));
-    if (code != PATTLIK_E_NOT_CONVERGED) check_engine(code, "fitting " + path);
+    if (code != PATTLIK_E_NOT_CONVERGED) check_engine(code, "fitting " + prepared.path);
 
     write_out(out.get(), options.json ? fit_json(report) : fit_text(report));
     // A NaN among the standard errors of the means is taken as the sign that none could be
